The helpers that check a trash in the tests are harder to follow than their job needs. TrashEntries collects names in one list, sorts it, then walks it again to build a second list, putting back the extension it has just cut off. TrashInfoFault finds the path and the date through offsets that depend on each other and on a repeated "not found" check, and it encodes the expected path twice. Please simplify both, so that the accepted file format can be read straight from the code. Entries, their order and the fault messages must stay the same.

TrashEntries does one job in two passes. It first fills names with the listing of the info directory, cutting ".trashinfo" off each match, and sorts that vector. A second loop then builds the Trashed values, and to read each information file it appends ".trashinfo" again. The extension is therefore written out twice, once as the constant and once as a literal, and the two must agree. The names vector exists only to carry the order from the first loop to the second.

TrashInfoFault has a different awkwardness. It computes pathEnd with a conditional that may give npos, computes dateStart with a second conditional that passes npos along, and then tests pathEnd for npos a second time before it compares dateKey. The line feed that ends the path is also the first character of dateKey, so the offsets only make sense once that overlap is noticed. After that, two substr calls work out the lengths again, and PercentEncoding(path) runs once for the comparison and once more for the message.

The format itself is simple: a fixed beginning, a value up to a line feed, a second key, a value up to a line feed, and then the end. I want the code to say just that. A small file-local function, TakeLine, checks that the text begins with a key, copies what follows up to the next line feed into a string, and moves a string_view past that line feed. TrashInfoFault then takes the path, takes the date and requires that the rest is empty. The first key spans the group line and "Path=", which works because TakeLine looks for the line feed only after the key.

I considered returning an optional string from TakeLine, but the date code after it uses deleted as a plain std::string, in c_str() and in a message. A bool with an output parameter leaves that code alone and lets all three conditions stand in one if. Early returns around the existing offsets would also get rid of the repeated npos check, but they would keep the arithmetic and repeat the same message. The function goes in an unnamed namespace, since no test needs to call it.

Take an information file with the path /tmp/a%20b.txt and the date 2026-12-07T10:00:00. At present group is 18 characters long, pathEnd is 32, dateStart is 46, and the last line feed is at 65 in a text of 66 bytes, so the file is accepted. With TakeLine, the first call stops at 32 and leaves a rest that begins with DeletionDate=. The second call takes the 19 characters of the date and leaves the rest empty. Both ways produce the same written and deleted strings.

The refusals match too. If a line Size=3 follows the date, the present search still finds 65, which is not the last index, 72; with the new check the rest is not empty. If the final line feed is missing, the present search gives npos, and the second TakeLine returns false. An empty text fails at the first key in both. All of these give the same "not an information file: " message with the whole text after it, and a wrong path still gives the message with both encodings, now from a single expected string.

For TrashEntries, I build each Trashed value directly in the listing loop, while the full file name is still at hand, and sort the finished entries by name with the same rule. With a.2.txt.trashinfo and a.txt.trashinfo in the directory, the names are 7 and 5 characters long, so a.txt comes first, as it does today. Names within one directory are distinct, so the comparison leaves no ties that could change the order. The files are now read in listing order rather than in sorted order, which does not affect the result.

The window tests walk these entries and pass their information text to TrashInfoFault, so the signatures, the fields and the returned texts have to stay as they are. A direct test of the fault check would do well to pin down the accepted file, the extra line, the missing last line feed and the wrong path. One for the entries should pin the shorter name coming first. The existing tests probably cover the accepted case already.

@@ -22,6 +22,22 @@
 
 namespace files {
 
+namespace {
+
+// Takes a line off the front of text: what stands between key and the next line feed goes to value,
+// and text moves past that line feed. When text does not begin with key, or no line feed follows,
+// both stay as they are.
+bool TakeLine(std::string_view& text, std::string_view key, std::string& value) {
+    const std::size_t end = text.starts_with(key) ? text.find('\n', key.size()) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return false;
+    value = text.substr(key.size(), end - key.size());
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+} // namespace
+
 // Remembers any earlier value before overwriting it; an unset variable is remembered as absent
 // rather than empty, so the destructor can tell the two apart.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
@@ -145,19 +161,18 @@
 
 std::vector<Trashed> TrashEntries(const std::string& trash) {
     const std::string_view extension = ".trashinfo";
-    std::vector<std::string> names;
-    for (const std::string& name : Listing(trash + "/info"))
-        if (std::string_view(name).ends_with(extension))
-            names.push_back(name.substr(0, name.size() - extension.size()));
+    std::vector<Trashed> entries;
+    for (const std::string& file : Listing(trash + "/info")) {
+        if (!file.ends_with(extension))
+            continue;
+        const std::string name = file.substr(0, file.size() - extension.size());
+        entries.push_back({name, ReadBytes(trash + "/files/" + name), ReadBytes(trash + "/info/" + file)});
+    }
     // Shorter names sort first, so "a.txt" comes before "a.2.txt" even though '2' sorts before 't'
     // byte by byte.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    std::sort(entries.begin(), entries.end(), [](const Trashed& a, const Trashed& b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
     });
-    std::vector<Trashed> entries;
-    for (const std::string& name : names)
-        entries.push_back(
-            {name, ReadBytes(trash + "/files/" + name), ReadBytes(trash + "/info/" + name + ".trashinfo")});
     return entries;
 }
 
@@ -166,16 +181,13 @@
 // feed must be the last byte.
 std::string TrashInfoFault(const std::string& info, const std::string& path, std::time_t since) {
     // "[Trash Info]", "Path=" and "DeletionDate=" lines, each ended by a line feed, and nothing else.
-    const std::string group = "[Trash Info]\nPath=", dateKey = "\nDeletionDate=";
-    const std::size_t pathEnd = info.starts_with(group) ? info.find('\n', group.size()) : std::string::npos;
-    const std::size_t dateStart = pathEnd == std::string::npos ? pathEnd : pathEnd + dateKey.size();
-    if (pathEnd == std::string::npos || info.compare(pathEnd, dateKey.size(), dateKey) != 0 ||
-        info.find('\n', dateStart) != info.size() - 1)
+    std::string_view rest = info;
+    std::string written, deleted;
+    if (!TakeLine(rest, "[Trash Info]\nPath=", written) || !TakeLine(rest, "DeletionDate=", deleted) || !rest.empty())
         return "not an information file: " + info;
-    const std::string written = info.substr(group.size(), pathEnd - group.size());
-    if (written != PercentEncoding(path))
-        return "the path is " + written + ", not " + PercentEncoding(path);
-    const std::string deleted = info.substr(dateStart, info.size() - 1 - dateStart);
+    const std::string expected = PercentEncoding(path);
+    if (written != expected)
+        return "the path is " + written + ", not " + expected;
     std::tm date{};
     const char* end = strptime(deleted.c_str(), "%Y-%m-%dT%H:%M:%S", &date);
     if (!end || *end != '\0')
